The WAV tests can place an extra chunk only ahead of the format chunk. Real files also carry such chunks between the format and the data, or behind the data, and no test says what the decoder must do with them there. Cover both positions, alone and together, including an odd number of data bytes, which needs a pad byte before the next chunk. In each case the decoded samples must be exactly those of the data chunk, so that metadata or padding can't end up as audible noise unnoticed. Files the existing tests build must stay unchanged.

WavBuilder::build() has one switch for foreign chunks, listChunkFirst. When it is set, a LIST chunk with a declared size of 3 and one pad byte goes in directly before the "fmt " tag. After that come the format fields, then the "data" tag, the size and the bytes of data, and the function returns. A test therefore has no way to ask for a chunk between the format and the data, or for anything at all behind the samples.

The position matters because each one exercises a different part of a reader. A chunk before the data checks that a reader walks on to the "data" tag instead of assuming that it follows the format fields. A chunk behind the data checks that the declared data size is honoured as an upper limit. A reader that took everything to the end of the file would pass on any file the builder makes today with a true data size, because nothing follows the samples there.

Some values make that concrete. Take stereo 16-bit data holding 1, 2, 3, 4. Today build() declares 8 data bytes, appends those 8 and stops, so reading by size and reading to the end both give four samples. With a LIST chunk behind the data, the declared size is still 8, but 12 more bytes follow. Reading to the end would then give ten samples, the fifth being the letters "LI" taken as a little-endian number, 18764. The expected result stays 1, 2, 3, 4, and only a reader that respects the size gets it.

The odd case needs care in the builder itself. RIFF chunks start at even offsets, so three 8-bit samples must be followed by a pad byte that the size does not count. Without it the LIST tag would start one byte early and the test file would be malformed, which is not what I want to test. For the bytes 128, 255, 0 the expected samples are 0, 32512 and -32768. If the pad byte were wrongly decoded as sound, it would appear as a fourth sample of -32768, so comparing the whole vector catches that as well.

I add the pad byte only when a chunk is requested behind the data. Padding every odd data chunk would be closer to the format, but it would change the bytes that existing tests send to the decoder, and a test about truncated data may depend on where the file ends. With both new switches false by default, the builder emits the same bytes as before for every current use, and listChunkFirst keeps its name and meaning.

The LIST chunk is now needed in three positions, so writing it belongs in a small helper next to put16, put32 and tag, together with the remark about the uncounted pad byte. That remark currently speaks of the format tag, which would no longer be true in every position, so it has to refer to the next tag. I considered a general list of arbitrary chunks in the builder, but the cases need only one kind of chunk, and two more booleans match the switch that is already there. The description above the struct mentions a single optional chunk and must be brought up to date.

The cases fit a table: a chunk before the data, one after it, one after odd data, and one on both sides of odd data. Both the stereo 16-bit form and the mono 8-bit form get used this way. Each case should check that decoding succeeds, printing the case name and the error if it does not, and then compare the samples in full. A check on the count alone would miss a reader that starts at the wrong offset.

These expectations should hold for the decoder as it stands. Its header promises that chunk sizes are checked against the bytes actually present, and that malformed input is refused, while a well-formed LIST chunk is not malformed. The decoder probably walks chunk by chunk already, so I expect no change there. The gain is that a later simplification of that walk can't silently turn metadata into noise.

@@ -33,8 +33,16 @@
 // with its space.
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// A hand-built file: RIFF header, optional extra chunk, a format chunk and a data chunk whose declared
-// size may differ from the bytes given.
+// A LIST chunk of three bytes. The pad byte is not counted in the size, so a reader must skip four
+// bytes after the size field; skipping three would put it one byte before the next tag.
+void listChunk(std::vector<uint8_t>& b) {
+  tag(b, "LIST");
+  put32(b, 3);  // odd: padded with one byte
+  b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
+// A hand-built file: RIFF header, a format chunk and a data chunk whose declared size may differ from
+// the bytes given, with optional LIST chunks before, between and after the two.
 struct WavBuilder {
   uint16_t format = 1;
   uint16_t channels = 1;
@@ -45,6 +53,8 @@
   int blockAlignOverride = -1;
   bool extensible = false;
   bool listChunkFirst = false;
+  bool listChunkBeforeData = false;
+  bool listChunkAfterData = false;
   std::vector<uint8_t> data;
   // Negative means the true size of data is declared. The 64-bit type leaves room for that marker
   // beside every 32-bit size.
@@ -55,13 +65,7 @@
     tag(b, "RIFF");
     put32(b, 0);  // sizes in the RIFF header are not trusted anyway
     tag(b, "WAVE");
-    if (listChunkFirst) {
-      tag(b, "LIST");
-      // The pad byte is not counted in the size, so a reader must skip four bytes here; skipping
-      // three would put it one byte before the format tag.
-      put32(b, 3);  // odd: padded with one byte
-      b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    if (listChunkFirst) listChunk(b);
     tag(b, "fmt ");
     // The extensible form adds 24 bytes to the plain 16: a 2-byte extension size and the 22 bytes
     // it announces.
@@ -85,9 +89,15 @@
       const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
       b.insert(b.end(), rest, rest + 14);
     }
+    if (listChunkBeforeData) listChunk(b);
     tag(b, "data");
     put32(b, declaredDataSize >= 0 ? static_cast<uint32_t>(declaredDataSize) : static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (listChunkAfterData) {
+      // Odd data needs its own pad byte, or the LIST tag would start one byte early.
+      if (data.size() % 2 != 0) b.push_back(0);
+      listChunk(b);
+    }
     return b;
   }
 };
@@ -161,6 +171,35 @@
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->channels, 2);
   EXPECT_EQ(s->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(Wav, ChunksAroundTheDataAreNotTakenForSamples) {
+  struct Case {
+    const char* name;
+    bool before, after;
+    uint16_t channels, bits;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+  };
+  // A pad byte heard as sound would show up as a fourth 8-bit sample of -32768.
+  const std::vector<Case> cases = {
+      {"before the data", true, false, 2, 16, le16Samples({1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"after the data", false, true, 2, 16, le16Samples({1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"after odd data", false, true, 1, 8, {128, 255, 0}, {0, 127 * 256, -32768}},
+      {"on both sides of odd data", true, true, 1, 8, {128, 255, 0}, {0, 127 * 256, -32768}},
+  };
+  for (const Case& c : cases) {
+    WavBuilder w;
+    w.listChunkBeforeData = c.before;
+    w.listChunkAfterData = c.after;
+    w.channels = c.channels;
+    w.bits = c.bits;
+    w.data = c.data;
+    std::string error;
+    auto s = decodeWav(w.build(), error);
+    ASSERT_TRUE(s) << c.name << ": " << error;
+    EXPECT_EQ(s->samples, c.expected) << c.name;
+  }
 }
 
 TEST(Wav, TruncatedDataKeepsWholeFramesOnly) {
